Unless a profile file is used, a DDS participant looks for peers at only two addresses: the instrument's and its own. Two hosts that are both not the instrument therefore never discover each other, although each of them reaches the instrument. Please let the user name further hosts in ORVANTH_DDS_PEERS, as IPv4 addresses separated by blanks, and have discovery ask those hosts too. An entry that is not a usable IPv4 address should be reported and left out, while the rest still count. A process on loopback must stay there and say that the setting is not used. Without the variable, discovery stays as it is.

The initial peers are settled in participantQos. It pushes a locator for address.instrument() and, when address.own() differs, one for address.own(). The comment above explains the second entry: without it, two engines beside each other on such a host would never meet. The same argument applies one step further out. If an engine runs on one host and a subscriber on another, and neither host is the instrument, neither participant has the other's address in its list, so neither sends the first announcement.

Both participants do meet the instrument, which makes the gap hard to diagnose, because part of the system works. The only way round it today is ORVANTH_DDS_PROFILE. That branch of createParticipant takes the default participant QoS from the factory and returns before participantQos is called, so the user would have to restate the whole transport setup in XML just to add one address. A list of further peers in the environment fits the way this code is already configured.

I want the list to be applied inside participantQos and not after it in createParticipant. The locator helper and the initialPeersList are already there, so each further host goes through the same path as the first two. It also keeps the result testable, since participantQos is public and the tests already call it with an address of their own. The cost is that the function now reads an environment variable, which I accept because an unset variable gives the same peers as now. Multicast discovery would find everyone without a list, but the participant deliberately avoids multicast groups, so I leave that alone.

Parsing stays small: a std::istringstream splits the text at blanks, and HostAddress::isIPv4Address judges each word. That function refuses names, the any address, broadcast and multicast groups, so a list entry can neither trigger a name lookup nor bring multicast back. A word it refuses gets a line on std::cerr and is skipped, and the remaining words still count. One mistyped host should not cost the process its other peers. A comma-separated list arrives as a single word and is reported as such, so the mistake is not silent.

Suppose the own address is A, the instrument is I, and ORVANTH_DDS_PEERS holds a third address B followed by the word panel-2. Under the present lines the list is I, A, because nothing reads the variable. With the new behaviour it is I, A, B, and panel-2 is reported. If the variable holds I, B and B again, the result is also I, A, B: a std::set seeded with the own and the instrument address drops whatever is asked already, so no host is added twice.

Loopback needs care. When isRemote() is false, the process is meant to stay on its own host, and its only transport is bound to the loopback address, so further peers would be useless. The helper returns an empty list in that case, which also keeps loopbackParticipantQos unchanged whatever the environment holds. Ignoring the setting without a word would be unkind, though, so createParticipant prints one line when the variable is non-empty and the process is not remote. I put the message there so that merely building a loopback QoS prints nothing.

Naming the peer on one of the two hosts is probably enough. The instrument works that way already: its own list holds only its own address, yet the other hosts meet it by asking. This should still be checked between two real hosts, because a firewall may let traffic through in one direction only. When ORVANTH_DDS_PROFILE is set, the profile still decides alone and the new variable has no effect.

A test should build a remote HostAddress with fromValues, set the variable, and inspect initialPeersList from participantQos. It should pin down the order with the further hosts last, the skipped bad word, the dropped repeats, and the unchanged list when the variable is unset. One more case should set the variable and confirm that loopbackParticipantQos still has a single initial peer.

@@ -14,8 +14,11 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using eprosima::fastdds::dds::DomainParticipant;
 using eprosima::fastdds::dds::DomainParticipantFactory;
@@ -76,6 +79,28 @@
     return running;
 }
 
+// The hosts in ORVANTH_DDS_PEERS (IPv4 addresses separated by blanks) that a process at
+// \a address does not ask anyway. A word that is no such address is reported and left out.
+std::vector<std::string> furtherPeers(const HostAddress& address)
+{
+    std::vector<std::string> peers;
+    const char* text = std::getenv("ORVANTH_DDS_PEERS");
+    // A process on loopback stays there: its transport reaches no other host.
+    if (!text || !address.isRemote())
+        return peers;
+    std::set<std::string> asked{address.own(), address.instrument()};
+    std::istringstream words(text);
+    std::string peer;
+    while (words >> peer) {
+        if (!HostAddress::isIPv4Address(peer))
+            std::cerr << "Orvanth DDS - \"" << peer << "\" in ORVANTH_DDS_PEERS is not the IPv4 address of a host"
+                      << "; it is left out" << std::endl;
+        else if (asked.insert(peer).second)
+            peers.push_back(peer);
+    }
+    return peers;
+}
+
 DomainParticipant* createParticipant(eprosima::fastdds::dds::DomainId_t domain)
 {
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
@@ -92,6 +117,10 @@
     if (address.isRemote() && !isRunningAddress(address.own()))
         std::cerr << "Orvanth DDS - no running interface has the address " << address.own()
                   << "; DDS reaches no other host until this process starts again" << std::endl;
+    const char* peers = std::getenv("ORVANTH_DDS_PEERS");
+    if (peers && *peers && !address.isRemote())
+        std::cerr << "Orvanth DDS - ORVANTH_DDS_PEERS is not used: this process stays on loopback"
+                  << " without a usable ORVANTH_INSTRUMENT_HOST" << std::endl;
     return factory->create_participant(domain, DDS_BaseObj::participantQos(address));
 }
 
@@ -135,6 +164,10 @@
     builtin.initialPeersList.push_back(locator(address.instrument()));
     if (address.own() != address.instrument())
         builtin.initialPeersList.push_back(locator(address.own()));
+    // Two hosts that are both not the instrument meet only when one of them asks the
+    // other, which ORVANTH_DDS_PEERS arranges.
+    for (const std::string& peer : furtherPeers(address))
+        builtin.initialPeersList.push_back(locator(peer));
     builtin.metatrafficUnicastLocatorList.clear();
     builtin.metatrafficUnicastLocatorList.push_back(locator(address.own()));
     qos.wire_protocol().default_unicast_locator_list.clear();
